The code that reads and writes pixels in cDIBSection is written in several different styles. RandomiseBits steps a row pointer for grey and computes a full pixel address for colour, while ResampleInto has its own variants with different casts. A bare 3 stands for the pixel size, and plain indices stand for blue, green and red. A reader has to re-check the padding and byte order each time. Please give RandomiseBits, ResampleInto and the bit depth set in CreateDIB one consistent, readable style. This is a tidy-up of the source: the pixels produced must stay exactly as they are.

The pixel memory behind m_bits has a simple layout: three bytes per pixel in the order blue, green, red, with each row padded to a multiple of four bytes. The present code spells that layout out again wherever it touches a pixel. The grey branch of RandomiseBits builds a row pointer and indexes it with 3 * x, 3 * x + 1 and 3 * x + 2. The colour branch computes a complete address with three size_t casts. ResampleInto has an `at` lambda for the source image and a separate row pointer with out[3 * j + c] for the target.

None of these is wrong, and they all agree with each other. The trouble is in the reading. rowBytes is an int32_t in one function and a size_t in the other, so the casts sit in different places. The number 3 means bytes per pixel in an index and channel count in the loop over c, and CreateDIB expresses the same fact as 24. The explanation of row padding stands only in RandomiseBits, although ResampleInto depends on it just as much.

I want one small function in the anonymous namespace that returns the first byte of a pixel from the bits, the row length, the column and the stored row. Next to it go constants for the pixel size and the three byte positions. The padding comment moves to that function, because that is where the row length is now applied. I also say there that row 0 is the bottom of the picture, which follows from the positive biHeight set in CreateDIB.

A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Extending the `at` lambda is no answer either, since it is local to ResampleInto and bound to the source image, whereas the target and RandomiseBits need the same arithmetic. A free function taking the bits and the row length serves all of them. I keep `at` as a thin wrapper, because the two blending expressions are easy to follow with it and can stay untouched.

Take an image 101 pixels wide, whose rows take 304 bytes. For x = 2 and y = 1, the present grey branch starts its row at offset 304 and writes offsets 310, 311 and 312. The new function gives 304 + 6 = 310, and the three named positions add 0, 1 and 2, so the same bytes are written. For a resampling target 5 pixels wide, a row takes 16 bytes. With i = 2, j = 3 and c = 1, the present code writes 32 + 10 = 42, and the new code writes 41 + 1 = 42.

The order of the random draws needs care, because it determines the pattern for a given seed. The grey branch must call next() once per pixel and store that value in all three bytes. A chained assignment with a single call on the right does that. The colour branch must go on walking column by column and draw green before red. I therefore leave its loops as they are and change only the address and the index names. Its comment no longer has to explain the byte order, but the warning about swapping the loops stays.

In ResampleInto the target address is now computed per pixel instead of once per row. That costs one extra multiplication and addition for each target pixel, which is negligible beside the nine roundings done for that pixel. In CreateDIB the bit count becomes 8 * kBytesPerPixel, which is still 24, with a cast to WORD to match the field. BytesPerScanLine in the header keeps its own 3, because this tidy-up stays within the source file.

Callers should notice nothing: no signature, return value or pixel changes. The existing tests already use both modes of RandomiseBits and several calls to Resample, so they are the natural check. If I were to add a case, it would use a width that forces padding, such as 101 or 5, and a fixed clock, and compare exact bytes in a row above the bottom one. A mistake in the row step would show up there but not in row 0.

@@ -19,6 +19,19 @@
 namespace mor::readerctl {
 
 namespace {
+
+// The pixel format of the section: one byte each of blue, green and red, in that order.
+constexpr int32_t kBytesPerPixel = 3;
+constexpr int32_t kBlueByte = 0;
+constexpr int32_t kGreenByte = 1;
+constexpr int32_t kRedByte = 2;
+
+// The first byte of the pixel in column x of stored row y; row 0 is the bottom of the picture.
+// DIB rows are padded to a multiple of four bytes: 101 pixels need 303 bytes but take 304. Rows
+// are therefore stepped by rowBytes and not by three times the width.
+uint8_t* PixelAt(uint8_t* bits, int32_t rowBytes, int32_t x, int32_t y) {
+    return bits + size_t(y) * size_t(rowBytes) + size_t(x) * size_t(kBytesPerPixel);
+}
 
 // Halves go to the even neighbour.
 int RoundHalfEven(float value) {
@@ -72,7 +85,7 @@
     // A positive height means bottom row first, so m_bits points at the lowest row of the picture.
     info.biHeight = height;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = WORD(8 * kBytesPerPixel);
     info.biCompression = BI_RGB;
     info.biSizeImage = DWORD(BytesPerScanLine()) * DWORD(std::max(height, 0));
     auto made = std::make_unique<CBitmap>();
@@ -158,28 +171,24 @@
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     // Maps a draw from 0 up to 1 onto 0 to 255; 0.5 gives 127.5, rounded to 128.
     const auto next = [&] { return uint8_t(RoundHalfEven(uniform(generator) * 255.0f)); };
-    // DIB rows are padded to a multiple of four bytes: 101 pixels need 303 bytes but take 304.
-    // Rows are therefore stepped by this length and not by three times the width.
     const int32_t rowBytes = BytesPerScanLine();
     if (grey) {
         for (int32_t y = 0; y < Height(); ++y) {
-            uint8_t* row = m_bits + size_t(y) * size_t(rowBytes);
             for (int32_t x = 0; x < Width(); ++x) {
-                const uint8_t v = next();
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+                uint8_t* pixel = PixelAt(m_bits, rowBytes, x, y);
+                pixel[kBlueByte] = pixel[kGreenByte] = pixel[kRedByte] = next();
             }
         }
         return;
     }
-    // Bytes lie in the order blue, green, red, so blue stays 0 while the other two vary. Going
-    // column by column settles which pixel gets which draw; swapping the loops would change the
-    // pattern for a given seed.
+    // Blue stays 0 while green and red vary. Going column by column settles which pixel gets which
+    // draw; swapping the loops would change the pattern for a given seed.
     for (int32_t x = 0; x < Width(); ++x) {
         for (int32_t y = 0; y < Height(); ++y) {
-            uint8_t* pixel = m_bits + size_t(y) * size_t(rowBytes) + size_t(3 * x);
-            pixel[0] = 0;
-            pixel[1] = next();
-            pixel[2] = next();
+            uint8_t* pixel = PixelAt(m_bits, rowBytes, x, y);
+            pixel[kBlueByte] = 0;
+            pixel[kGreenByte] = next();
+            pixel[kRedByte] = next();
         }
     }
 }
@@ -228,19 +237,17 @@
     // 4.
     const float xScale = float(width - 1) / float(target.Width());
     const float yScale = float(height - 1) / float(target.Height());
-    const size_t rowBytes = size_t(BytesPerScanLine());
-    const size_t targetRowBytes = size_t(target.BytesPerScanLine());
-    const auto at = [&](int32_t x, int32_t y) {
-        return m_bits + size_t(y) * rowBytes + size_t(3 * x);
-    };
+    const int32_t rowBytes = BytesPerScanLine();
+    const int32_t targetRowBytes = target.BytesPerScanLine();
+    const auto at = [&](int32_t x, int32_t y) { return PixelAt(m_bits, rowBytes, x, y); };
     for (int32_t i = 0; i < target.Height(); ++i) {
         const float fy = float(i) * yScale;
         const int32_t iy = int32_t(fy);
         const float dy = fy - float(iy);
         // A source one pixel high has no row above: the row stands for its neighbour.
         const int32_t iyNext = std::min(iy + 1, height - 1);
-        uint8_t* out = target.m_bits + size_t(i) * targetRowBytes;
         for (int32_t j = 0; j < target.Width(); ++j) {
+            uint8_t* out = PixelAt(target.m_bits, targetRowBytes, j, i);
             const float fx = xScale * float(j);
             const int32_t ix = int32_t(fx);
             const float dx = fx - float(ix);
@@ -249,13 +256,13 @@
             // dy = 0.25, values 100 and 200 give c1 = 125; if c2 is 50 and dx = 0.5, the result is
             // 87.5, rounded to 88. Dropping the intermediate rounding could shift results
             // slightly.
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kBytesPerPixel; ++c) {
                 const int c1 =
                     RoundHalfEven((1 - dy) * float(at(ix, iy)[c]) + dy * float(at(ix, iyNext)[c]));
                 const int c2 = RoundHalfEven((1 - dy) * float(at(ixNext, iy)[c]) +
                                              dy * float(at(ixNext, iyNext)[c]));
                 const int value = RoundHalfEven((1 - dx) * float(c1) + dx * float(c2));
-                out[3 * j + c] = uint8_t(std::clamp(value, 0, 255));
+                out[c] = uint8_t(std::clamp(value, 0, 255));
             }
         }
     }
